The case for passing a world's last level claims in its name that nothing is saved. However, the level flow is documented to save the world's completion at that point, and SaveManager can report it. No check reads that flag, so losing it, or storing it for the wrong world, would go unnoticed, and a finished world could not be told from one whose last level still waits. The tests should expect completion for exactly the world just finished, in the first world and in a later one, and should expect none after the ordinary level 2 and level 5 passes.

PassingAWorldsLastLevelSavesAndBuildsNothing solves level 7 and waits until the character should have set off. It then checks that levelID is 8, that the saved level is still 7, and that no new board exists. The name states that nothing is saved, and no check contradicts that. LevelManager documents LoadNextLevel differently: past a world's last level nothing is built, and only the world's completion is saved. SaveManager explains why this matters: the saved level stays at the last level, so only the completion flag tells a finished world from one whose last level is still to be played.

The fault is therefore in what the test believes. Its check that GetLevel(0) is 7 gives the same answer whether or not the flag was written, because 7 was stored before play began. Suppose LoadNextLevel stopped saving completion: levelID would still be 8, the saved level 7 and the board size 3 by 3, so the case would pass. With the new expectation, GetWorldCompleted(0) returns false where true is wanted, and the case fails at the right place.

One world is not enough to pin this down, because order index 0 is also the value that a hard-coded or forgotten index would produce. The test catalogue holds a second world at order index 2 whose only level is level 1, a 4 by 2 board, so that level is also a last level. I turn the case into a small table with both worlds and start each from FreshWorld, so no flag or saved level carries over from the first world to the second. The expected board size goes into the table, which keeps the explicit 3 by 3 check for level 7 and adds 4 by 2 for the other world.

After the wait, I compare the flag of all six order indexes with whether that index is the one just played. If completion were always written for index 0, the first row would pass, but the second would fail twice: index 0 would read true where false is expected, and index 2 would read false where true is expected. Checking only the played world would miss a stray write that accompanied a correct one. I also check that the flag is false before the solving drag, so the later true value must come from passing the level.

The present case samples the state only once, four frames after the computed moment. I keep that final sample and add one four frames before the moment, where levelID must still be the level being played. If FramesToNextLevel() returns 69, for example, the new lines look at frames 65 and 73, while the present ones look only at frame 73. At the early sample I deliberately make no claim about the completion flag. The documentation ties it to the character setting off, but the result that matters is the one left afterwards.

The opposite mistake, marking a world completed after any level, needs checks where play continues. Two cases already stop at the right moment: the one that sees the saved level become 3, and the one that sees it become 6. One expectation in each, that world 0 is not completed, covers this without another scene or more frames. Both worlds still have a level to play at that point, so false is the only sensible answer.

The test for going to the next world before the character sets off has a comment saying that level 7 leaves the save as it was. Its table only supports the narrower statement that the saved level stays at 1, so I reword the comment to say that. I do not add a completion check there, because that path goes through the message's button, and whether it also records completion still has to be checked.

The last-level case also needs a new name, since saving nothing is the very claim that is wrong. All of this stays within the tests and relies on getters that SaveManager already declares, so the game itself behaves as before. GetWorldCompleted is documented to be true exactly when 1 is stored, so a fresh store reads false for every world, and the comparison over the six indexes needs no preparation beyond FreshWorld.

@@ -130,6 +130,7 @@
   Frames(6);
   EXPECT_EQ(levels->levelID, 3);
   EXPECT_EQ(SaveManager::GetLevel(0), 3);
+  EXPECT_FALSE(SaveManager::GetWorldCompleted(0));  // level 3 still waits
   EXPECT_TRUE(levels->isNextLevelLoaded);
   EXPECT_EQ(board->boardSize, (Cell{3, 3}));
   EXPECT_EQ(board->previousLevelHolder, holder);
@@ -221,7 +222,7 @@
     int level;
     int saved;  // the world's saved level afterwards
   };
-  // Level 2 moves the world on to 3; level 7 is its last, which leaves the save as it was.
+  // Level 2 moves the world on to 3; level 7 is its last, which leaves the saved level as it was.
   const Case cases[] = {{2, 3}, {7, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -245,19 +246,38 @@
   }
 }
 
-TEST_F(Completion, PassingAWorldsLastLevelSavesAndBuildsNothing) {
-  Build();
-  SaveManager::SetLevel(0, 7);
-  Play(7);
-  engine::Ref<engine::GameObject> holder = board->levelHolder;
-  Solve();
-  ASSERT_FALSE(board->lastRoute.empty());
-  Frames(FramesToNextLevel() + 4);
-  EXPECT_EQ(levels->levelID, 8);  // one past the last until play resumes
-  EXPECT_EQ(SaveManager::GetLevel(0), 7);
-  EXPECT_EQ(board->levelHolder, holder);
-  EXPECT_EQ(board->boardSize, (Cell{3, 3}));
-  EXPECT_FALSE(levels->isNextLevelLoaded);
+TEST_F(Completion, PassingAWorldsLastLevelSavesOnlyItsCompletionAndBuildsNothing) {
+  struct Case {
+    int orderIndex;
+    int level;  // the world's last
+    Cell size;  // of that level's board
+  };
+  const Case cases[] = {{0, 7, {3, 3}}, {2, 1, {4, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orderIndex);
+    FreshWorld();
+    Config::WorldOrderIndex(c.orderIndex);
+    Build();
+    SaveManager::SetLevel(c.orderIndex, c.level);
+    Play(c.level);
+    engine::Ref<engine::GameObject> holder = board->levelHolder;
+    EXPECT_FALSE(SaveManager::GetWorldCompleted(c.orderIndex));
+    Solve();
+    ASSERT_FALSE(board->lastRoute.empty());
+    const int due = FramesToNextLevel();
+    Frames(due - 4);
+    EXPECT_EQ(levels->levelID, c.level);
+    Frames(8);
+    EXPECT_EQ(levels->levelID, c.level + 1);  // one past the last until play resumes
+    EXPECT_EQ(SaveManager::GetLevel(c.orderIndex), c.level);
+    // The saved level stays, so the flag alone tells that this world, and no other, is done.
+    for (int index = 0; index < 6; ++index) {
+      EXPECT_EQ(SaveManager::GetWorldCompleted(index), index == c.orderIndex) << index;
+    }
+    EXPECT_EQ(board->levelHolder, holder);
+    EXPECT_EQ(board->boardSize, c.size);
+    EXPECT_FALSE(levels->isNextLevelLoaded);
+  }
 }
 
 TEST_F(Completion, PassingLevelFiveSavesSixTheMomentTheCharacterSetsOff) {
@@ -281,6 +301,7 @@
   EXPECT_EQ(levels->levelID, 5);
   Frames(4);
   EXPECT_EQ(SaveManager::GetLevel(0), 6);
+  EXPECT_FALSE(SaveManager::GetWorldCompleted(0));  // level 6 still waits
   EXPECT_EQ(levels->levelID, 6);
   EXPECT_TRUE(levels->isNextLevelLoaded);
   EXPECT_EQ(board->boardSize, six->boardTypes.Size());
